When the browser takes the WebGL context away, which happens after a GPU reset or under memory pressure on phones, the game never draws again. The page keeps running frames behind a dead canvas, says nothing to the player, and only a reload helps. The page should survive this. While the context is gone, the animation loop should hold the game still and the page should tell the player what is happening, without covering a message already on show. When the context returns, drawing and play should resume, and the lost time must not count as game time.

A WebGL context is not permanent. The browser may drop it after a driver reset, when the device is short of memory, or when too many contexts are open. It then sends `webglcontextlost` to the canvas, and later perhaps `webglcontextrestored`. Open registers a visibility callback once the renderer has started, but nothing for these two events, so the page never learns that its context is gone.

The default outcome is the worst one for us. The WebGL specification says that a lost context is restored only if the page cancels the default action of the lost event. With no handler, that action is not cancelled, so the context stays dead for the life of the page. Even if it did come back, every shader, buffer and texture created by `Renderer::Init` would be invalid.

Meanwhile OnAnimationFrame has no reason to stop. Its only early exit is `clockHeld()`, which is for tests. GL calls on a lost context do nothing and raise no exception, so the game plays on behind a blank or frozen canvas. On a phone the player probably loses a life without seeing why.

So three things are needed: a lost handler that cancels the default action, a restored handler that rebuilds the GL objects, and a stop for the animation loop in between. Emscripten has both callbacks in `html5.h`, which this code already uses, and returning `EM_TRUE` from a callback is how it cancels the default action. OnContextLost therefore returns `EM_TRUE`, while OnContextRestored has nothing to cancel and returns `EM_FALSE`.

The stop needs some state, and I would rather not add a flag that has to agree with the renderer. `Renderer` already offers `IsReady`, `Shutdown` and `Init`. If OnContextLost shuts the renderer down, `IsReady` becomes false and OnAnimationFrame can simply return on that. The shutdown is needed in any case, because `Init` does nothing when the renderer is already ready, so calling it alone after a restore would keep the dead objects. Deleting GL objects on a lost context is allowed and has no effect, so the order is safe.

The alternative the code suggests is to pause the main loop, as OnVisibility does for a hidden tab. I decide against it because the two reasons to pause would then interfere. If the context is lost while the tab is hidden, which is likely on phones, showing the tab would resume the loop although the context is still gone. With the check inside OnAnimationFrame, the visibility code can pause and resume as it likes, and no frame runs until the renderer is ready. The cost is an almost empty callback per animation frame during the loss.

Time needs care. Suppose the last frame ran at 5000 ms, the context is lost right after it, and it returns at 13000 ms. Today the loop runs through those eight seconds in ordinary steps, so the game advances by about eight seconds that nobody sees. With the early return alone, `lastFrameMs` would still be 5000 at the first callback after the restore, say at 13016, and `dt` would be 8016 ms. OnContextRestored therefore sets `lastFrameMs` to -1, and the `dt` expression then yields 1000.0 / 60.0, about 16.7 ms, as it does after a hidden tab.

The player should also be told. The page has a `message` element that `gr_page_message` fills and shows, but that function overwrites whatever is there. If the box already explains a broken scene, a passing context loss must not replace that text. `gr_page_notice` therefore does nothing when the box is already displayed as `flex`. For instance, with a scene error on show, the error stays through both the loss and the restore.

Hiding the box needs the same restraint. `gr_page_message_clear` hides it only when its text equals the text passed in, so after a restore our own notice goes away and a foreign message stays. OnContextRestored clears two texts: the loss notice and the renderer failure. The second matters when one restore fails to start the renderer and a later one succeeds, since otherwise the game would run underneath a message saying that it cannot.

A restore can fail, because `Init` may return false, for example if a shader does not compile on the reset driver. That is the same failure as in Open, with the same explanation for the player, so `StartRenderer` does both steps for both callers and the text stays word for word what Open shows now. After a failed restore the renderer is not ready, so the animation loop keeps holding the game still, which is what we want. The notice itself advises a reload, because a browser is free never to restore a context.

The callbacks carry a raw pointer to the page, so the destructor has to unregister them. It does that before shutting the renderer down and destroying the context, so no context event can reach a page that is half destroyed. `ListenForContextLoss` takes a null page to mean unregister, which keeps the two event names in one place. If the page goes away during a loss, `Shutdown` runs a second time. That should be harmless, because the destructor already calls it today when `Init` failed in Open.

Step stays as it is. Tests that hold the clock expect the requested number of frames with the requested delta, and a lost context should not change that count. The render module's contract is that without a ready renderer it gathers the frame but draws nothing, so stepping during a loss is safe. I put that in a comment above Step, because otherwise the difference from the animation loop looks like an oversight.

Two limits are worth knowing. Input that arrives during the loss probably waits in the `BrowserInput` queue and reaches the first frame afterwards, in order, so releases are not lost, but a tap on the frozen canvas may still count. Also, a restored context starts with no extensions enabled, and emscripten probably enables them only when the context is created. The renderer targets plain WebGL 2, so I expect no trouble, but it still has to be checked that `Init` does not rely on one.

A browser test can drive all this through the `WEBGL_lose_context` extension. After `loseContext()` it should find `IsReady()` false, the notice on show, and no game time passing in the animation loop. After `restoreContext()` the renderer should be ready, the notice hidden, and the next frame about a sixtieth of a second long. A second case should put another message in the box first and find it untouched at the end, and a third should call Step during the loss and count the frames.

@@ -2,8 +2,10 @@
  * Runs the engine in a web page. Open creates the WebGL 2 context, then the renderer, then the
  * input; Run attaches the engine and gives the browser OnAnimationFrame, which measures the time
  * since lastFrameMs and calls Frame. Frame brings the screen size up to date before the engine
- * runs, and OnVisibility resets lastFrameMs after a pause. Outside emscripten PixelRatio still
- * works, while Open returns false and frames do nothing.
+ * runs, and OnVisibility resets lastFrameMs after a pause. When the browser takes the WebGL
+ * context away, OnContextLost shuts the renderer down and the animation loop runs no frames until
+ * OnContextRestored has started the renderer again. Outside emscripten PixelRatio still works,
+ * while Open returns false and frames do nothing.
  */
 #include "engine/platform/BrowserPage.h"
 
@@ -52,9 +54,36 @@
     box.textContent = UTF8ToString(text);
     box.style.display = 'flex';
 });
+
+// Like gr_page_message, but a message that is already on show stays.
+EM_JS(void, gr_page_notice, (const char* text), {
+    var box = document.getElementById('message');
+    if (!box || box.style.display === 'flex') return;
+    box.textContent = UTF8ToString(text);
+    box.style.display = 'flex';
+});
+
+// Hides the message box if it holds this text; any other message stays.
+EM_JS(void, gr_page_message_clear, (const char* text), {
+    var box = document.getElementById('message');
+    if (!box || box.textContent !== UTF8ToString(text)) return;
+    box.style.display = 'none';
+});
 // clang-format on
 
 namespace {
+
+constexpr const char* RENDERER_FAILED_TEXT = "The game could not start its renderer in this browser.";
+constexpr const char* CONTEXT_LOST_TEXT =
+    "The browser has stopped the game's graphics. The game waits for them to return; "
+    "if it does not go on, reload the page.";
+
+// Starts the renderer on the current context; when it cannot, the page says so.
+bool StartRenderer() {
+    if (Renderer::Get().Init()) return true;
+    BrowserPage::ShowMessage(RENDERER_FAILED_TEXT);
+    return false;
+}
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
     auto* page = static_cast<BrowserPage*>(data);
@@ -68,9 +97,39 @@
     return EM_FALSE;
 }
 
+// The GL objects died with the context. The renderer forgets them now, because Init does nothing
+// while it still counts as ready.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    Log::Warning("The WebGL context was lost");
+    Renderer::Get().Shutdown();
+    gr_page_notice(CONTEXT_LOST_TEXT);
+    return EM_TRUE;  // cancels the default action; without that the browser never restores it
+}
+
+// When the renderer does not start, it stays not ready and the animation loop runs no frames.
+EM_BOOL OnContextRestored(int, const void*, void* data) {
+    if (!StartRenderer()) return EM_FALSE;
+    gr_page_message_clear(CONTEXT_LOST_TEXT);
+    gr_page_message_clear(RENDERER_FAILED_TEXT);  // left by an earlier restore that failed
+    auto* page = static_cast<BrowserPage*>(data);
+    page->lastFrameMs = -1;  // the time without a context is not game time
+    return EM_FALSE;
+}
+
+// Sends the canvas's context events to the page; a null page removes the callbacks.
+void ListenForContextLoss(const std::string& canvas, BrowserPage* page) {
+    emscripten_set_webglcontextlost_callback(canvas.c_str(), page, EM_FALSE,
+                                             page ? OnContextLost : nullptr);
+    emscripten_set_webglcontextrestored_callback(canvas.c_str(), page, EM_FALSE,
+                                                 page ? OnContextRestored : nullptr);
+}
+
 void OnAnimationFrame(void* data) {
     auto* page = static_cast<BrowserPage*>(data);
     if (page->clockHeld()) return;  // a test steps the frames
+    // The context is lost. The check is made here instead of pausing the main loop, as
+    // OnVisibility would resume a paused loop when the tab is shown.
+    if (!Renderer::Get().IsReady()) return;
     const double now = emscripten_get_now();
     // With no earlier frame to measure from, one sixtieth of a second is assumed.
     const double dt = page->lastFrameMs < 0 ? 1000.0 / 60.0 : now - page->lastFrameMs;
@@ -88,6 +147,7 @@
     m_input.reset();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     if (m_context > 0) {
+        ListenForContextLoss(m_options.canvas, nullptr);
         Renderer::Get().Shutdown();
         emscripten_webgl_destroy_context(m_context);
     }
@@ -120,12 +180,10 @@
     // Init fails.
     m_context = static_cast<int>(context);
     emscripten_webgl_make_context_current(context);
-    if (!Renderer::Get().Init()) {
-        ShowMessage("The game could not start its renderer in this browser.");
-        return false;
-    }
+    if (!StartRenderer()) return false;
     m_input = std::make_unique<BrowserInput>(options.canvas);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
+    ListenForContextLoss(options.canvas, this);
     UpdateScreen();
     return true;
 }
@@ -174,6 +232,8 @@
     if (Application::quitRequested()) emscripten_cancel_main_loop();
 }
 
+// Unlike the animation loop, this also runs frames while the context is lost, so that a test gets
+// the number it asked for; the render module draws nothing without a ready renderer.
 void BrowserPage::Step(int frames, float delta) {
     if (!m_held) return;
     for (int i = 0; i < frames; ++i) Frame(delta);
